The automatic review prompt can only be set for individually listed level numbers, so a game with open-ended level numbers stops prompting once the list runs out. Let a negative entry in reviewPromptAtLevel mean a repeating interval, so that -10 prompts at levels 10, 20, 30 and so on. Positive entries must keep their meaning.

CheckReview reads KvGameManager::LevelNumber() and uses std::find to look for exactly that number in reviewPromptAtLevel. Each entry therefore covers one level number. A designer who wants the review flow to come back regularly has to write out 10, 20, 30 and so on, and the prompts end with the last number written. The level number is a persistent int in KvGameManager, separate from the current level, so it probably keeps growing after the built levels run out.

I want to express the interval inside the existing list. A separate interval field would need a new member on the class, and a designer would then have two settings to combine. Negative entries are practically free, because level numbers are normally positive and an entry such as -10 matches none of them today. The sign also lets one list mix both forms: {5, -20} means level 5 plus every twentieth level.

The equality test stays first, so whatever matches today still matches, including an entry of 0 at level 0. The interval test applies only when the entry is negative and the level is positive. This rules out division by zero and keeps level 0 from counting as a multiple of every interval. Taking the remainder directly by the negative entry gives zero for the same levels as the positive divisor would, and it avoids negating the smallest int, which would overflow. With std::any_of, a level that matches several entries still starts LaunchReview once.

With the list {5, -20}, level 40 finds no equal entry under the present lines and nothing starts. Under the new lines, 40 % -20 is 0 and the flow launches. Level 41 leaves a remainder of 1 and stays quiet, while level 5 launches both before and after. A test should pin those three levels with autoPrompt on, check that -1 prompts at every positive level, and confirm that level 0 does not match a negative entry.

@@ -16,6 +16,19 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 using Services::Review::ReviewErrorCode;
+
+namespace {
+
+// Whether one entry of reviewPromptAtLevel asks for the flow at this level number. A positive entry
+// names a single level; a negative one is an interval, so -10 stands for levels 10, 20, 30 and so on.
+bool PromptsAt(int entry, int level) {
+    if (entry == level)
+        return true;
+    // The divisor's sign does not change which remainders are zero, so the entry is used as it is.
+    return entry < 0 && level > 0 && level % entry == 0;
+}
+
+} // namespace
 
 void KvInAppReviewManager::Start() {
     KvPersistentSingleton::Start();
@@ -50,9 +63,10 @@
     if (!autoPrompt)
         return;
     // With the default list {5}, completing level 5 launches the flow and completing level 4 or 6
-    // does nothing.
+    // does nothing. The list {5, -20} also launches it at levels 20, 40, 60 and so on.
     const int level = KvGameManager::LevelNumber();
-    if (std::find(reviewPromptAtLevel.begin(), reviewPromptAtLevel.end(), level) != reviewPromptAtLevel.end())
+    if (std::any_of(reviewPromptAtLevel.begin(), reviewPromptAtLevel.end(),
+                    [level](int entry) { return PromptsAt(entry, level); }))
         StartRoutine(LaunchReview());
 }
 
